The boat tests cover only half of what a harbour scene relies on. The ship is floated only with the water at height 0, so a boat that ignored its water height would still pass. It is also only ever steered to starboard, so a ship that always veered that way would pass too. Please cover a raised water line and a turn to port.

FloatsAtTheWaterHeight lets the ship settle for ten seconds and expects its origin at -boat->floatDepth. That expectation has no term for the water level, because waterHeight is 0 in this scene. If the controller lost the level and used a fixed 0, the check would give the same answer. The steering check has a similar blind spot. It asks for the y part of the cross product of the old and new headings to be above 0.4, which is a turn to starboard. A hull with a constant pull to starboard, or a rudder that lost the sign of its input, could satisfy it.

For the water line I set boat->waterHeight to 1 at the start of a new case, before any simulated time passes in it. The ship starts at y = 2, so it drops 1 m to the new line instead of 2 m, which is a gentler start than the existing case has. The field is public, and BoatController keeps only its count of submerged points as private state, so the level is probably read on every step. Raising the water under a ship already at rest would also bring in whether a resting body wakes up, which is a separate question.

With floatDepth at its default of 1, the new case expects y = 1 - 1 = 0, within 0.1. A controller that ignored the level would settle at -1 and fail by a wide margin, while the present expectation of -1 accepts it. I write the expected value as waterHeight - floatDepth, so that it states the rule and not a number. I also check that the ship is at rest vertically and that four points are submerged, because passing through the right height while bobbing is not floating.

For the turn to port, the new case settles the ship, builds up speed with the rudder centred, and only then takes the heading. It asserts more than 15 km/h first: the rudder needs way on, so a failure to gather speed should not show up as a steering fault. It then holds Key::Left for eight seconds and expects the y part of the cross product to be below -0.4. A swing of 30 degrees to port gives -0.5 and passes. The same swing to starboard gives +0.5, which the present check accepts and the new one rejects.

The hull is symmetrical about its keel, so the limits on heel and draught can be the ones already used for starboard: up().y above 0.97 and the origin within 0.3 of -floatDepth. I keep port in a case of its own instead of reversing the rudder at the end of the starboard run. There the ship would still be swinging to starboard, and the result would mix the two turns. The existing checks keep their limits, and the new cases need no further include, since they use only calls that the boat tests already make.

@@ -203,6 +203,17 @@
   }
 };
 
+TEST_F(Boat, FloatsAtARaisedWaterHeight) {
+  // The fixture's water lies at 0, where a level that was ignored would go unnoticed. Raised to 1,
+  // it is still 1 m below the ship's starting place, so the ship drops onto it as usual.
+  boat->waterHeight = 1;
+  seconds(10);
+  EXPECT_NEAR(ship->transform().position().y, boat->waterHeight - boat->floatDepth, 0.1f);
+  EXPECT_NEAR(ship->get<RigidBody>()->velocity().y, 0.0f, 0.05f);
+  EXPECT_GT(ship->transform().up().y, 0.99f);
+  EXPECT_EQ(boat->submergedPoints(), 4);
+}
+
 TEST_F(Boat, FloatsAtTheWaterHeight) {
   seconds(10);
   EXPECT_NEAR(ship->transform().position().y, -boat->floatDepth, 0.1f);
@@ -239,5 +250,22 @@
   EXPECT_LT(boat->fuel, 100.0f);
 }
 
+TEST_F(Boat, TurnsToPortWithTheRudderTheOtherWay) {
+  seconds(8);
+  // Way on first, with the rudder amidships: without speed it would not bite, and the heading has
+  // to be taken on a straight course.
+  hold(Key::Up);
+  seconds(15);
+  ASSERT_GT(boat->speedKmh(), 15.0f);
+  Vec3 heading = ship->transform().forward();
+  hold(Key::Left);
+  seconds(8);
+  // The mirror image of the turn to starboard: the sine of the turn is negative to the left, so a
+  // ship that always veered to starboard fails here.
+  EXPECT_LT(cross(heading, ship->transform().forward()).y, -0.4f);
+  EXPECT_GT(ship->transform().up().y, 0.97f);
+  EXPECT_NEAR(ship->transform().position().y, -boat->floatDepth, 0.3f);
+}
+
 }  // namespace
 }  // namespace ih::testing
